The worldwide tab of the leaderboard names the month whose ratings it lists, but the friends tab shows no month, although its ratings also belong to a single month. A player who has just paged back through older months and then switches tabs cannot tell which month the friends' ranking covers. Please show the current month on the friends tab too, in the same place and format.

In BuildScene the worldwide panel gets a MonthLabel between its two paging buttons, while FriendPanel is created with only what the shared panel lambda builds. GetLeaderboardWorldWide fills the label from the device's local date and the page number. GetLeaderboardFriend only starts RebuildFriend, so nothing on that tab says which month the ratings belong to. The pages of the rating board are kept by age, and as far as I know the friends list is filtered from the newest one, so the right text is the label of page 0.

The friend panel therefore needs a text of its own at the same rectangle, {140, 238, 440, 64}, with the same size and colour. I considered moving the existing label up to the canvas and sharing it between both tabs. However, GetLeaderboardFriend probably also runs after an action in the detail popup while the worldwide tab is open. A shared label would then jump to the current month above an older board. With two labels, a friend reload cannot disturb the worldwide one. I call the new object CurrentMonthLabel, so a search by name cannot confuse it with MonthLabel. GetLeaderboardFriend looks it up under friendPanel, which avoids a new member in the class declaration, and skips the text if the panel or the label is absent.

The date conversion now has two users, so I move it into a file-local helper, DeviceMonthLabel, which takes the engine and a page and passes the month and year on to MonthLabel. The conversion itself stays as it is: local time cut to whole days, with no time zone shift, so both tabs change month at local midnight. MonthLabel keeps its signature, which matters because a test calls it directly with a month, a year and a page.

Take a device date of 10 February 2024. On the worldwide tab, page 0 leads to MonthLabel(2, 2024, 0) today and still does afterwards, and page 1 still leads to MonthLabel(2, 2024, 1). On the friends tab, the present code sets no text at all. With the change it shows the result of MonthLabel(2, 2024, 0), even if the worldwide tab was left on page 1, because the friends call passes a literal 0 instead of currentMonthIndex. The text is set on each call of GetLeaderboardFriend and not once in BuildScene, so a screen that stays open past the end of a month gets the new month at the next friends load. It also does not depend on whether the ratings have arrived, which matches how the worldwide label already behaves.

A test should fix the clock to a known date, page the worldwide tab back by one month, open the friends tab and check that CurrentMonthLabel holds the label of page 0. It should then call GetLeaderboardFriend with the worldwide tab open on the older page and check that monthLabel keeps its text. A comparison of both labels at page 0 would pin down that the two tabs use the same format.

@@ -118,6 +118,17 @@
 engine::Text* Caption(engine::Button* button) {
   engine::GameObject* text = button ? button->gameObject().Find("Text") : nullptr;
   return text ? text->GetComponent<engine::Text>() : nullptr;
+}
+
+// The month label of a page, counted back from the month the device is in.
+std::string DeviceMonthLabel(engine::Engine& e, int page) {
+  // The local time is cut to whole days and wrapped as sys_days only to use the calendar
+  // conversion. No time zone shift is applied, so the month changes at local midnight.
+  const auto local = e.Time().clock().LocalNow();
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::floor<std::chrono::days>(local.time_since_epoch())}};
+  return LeaderboardUI::MonthLabel(static_cast<int>(static_cast<unsigned>(date.month())),
+                                   static_cast<int>(date.year()), page);
 }
 
 }  // namespace
@@ -260,7 +271,12 @@
                                             GamePalette::kIdle, 32, "Right");
   ui->monthLabel = UiKit::Label(*world, "MonthLabel", {140, 238, 440, 64}, 36, GamePalette::kOnDark,
                                 UiKit::kMenuText);
-  ui->friendPanel = panel("FriendPanel", ui->friendHolder, ui->friendOwnRow);
+  engine::GameObject* friends = panel("FriendPanel", ui->friendHolder, ui->friendOwnRow);
+  ui->friendPanel = friends;
+  // Stands where the worldwide tab has its month, but without buttons, as this tab has no paging.
+  // GetLeaderboardFriend finds it by this name.
+  UiKit::Label(*friends, "CurrentMonthLabel", {140, 238, 440, 64}, 36, GamePalette::kOnDark,
+               UiKit::kMenuText);
   ui->errorText = UiKit::Label(*canvas, "ErrorText", {60, 600, 600, 80}, 32, GamePalette::kFalse,
                                UiKit::kMenuText);
   engine::UiImage* spinner =
@@ -418,13 +434,7 @@
   currentMonthIndex = page;
   // Passing this as owner is what lets Update stop the coroutine through KillOwner.
   engine().Scheduler().Start(RebuildWorldWide(page), {}, this);
-  // The local time is cut to whole days and wrapped as sys_days only to use the calendar
-  // conversion. No time zone shift is applied, so the month changes at local midnight.
-  const auto local = engine().Time().clock().LocalNow();
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::floor<std::chrono::days>(local.time_since_epoch())}};
-  SetPlain(monthLabel, MonthLabel(static_cast<int>(static_cast<unsigned>(date.month())),
-                                  static_cast<int>(date.year()), page));
+  SetPlain(monthLabel, DeviceMonthLabel(engine(), page));
   // Page 0 is the current month, so there is nothing newer to go to. With 3 pages the older-month
   // button shows on pages 0 and 1 and is hidden on page 2.
   Show(nextMonthButton.get() ? &nextMonthButton->gameObject() : nullptr, currentMonthIndex != 0);
@@ -447,6 +457,12 @@
 
 void LeaderboardUI::GetLeaderboardFriend() {
   engine().Scheduler().Start(RebuildFriend(), {}, this);
+  // Always page 0, the current month, whatever month the worldwide tab was left at. Set on every
+  // load, so a screen kept open into a new month catches up.
+  engine::GameObject* panel = friendPanel.get();
+  if (engine::GameObject* label = panel ? panel->Find("CurrentMonthLabel") : nullptr)
+    SetPlain(engine::Ref<engine::Text>(label->GetComponent<engine::Text>()),
+             DeviceMonthLabel(engine(), 0));
 }
 
 void LeaderboardUI::SetLoading(bool on) {
